The message box and the about box each work out the same layout facts on their own. Both search for their widest line of text, and both re-read the client width after the frame is placed, because a long caption can widen the box. The width of the button row is also computed in two places. Forgetting the re-read, or changing one copy of the button formula, would put buttons in the wrong place. Each of these facts should have one definition that both layouts share. Every rectangle must stay exactly where it is today.

`openMessage` and `openAbout` follow the same steps: measure the lines, choose a client size, call `placeFrame`, then position the contents and buttons. Three pieces of that work are written out twice. The loop that takes the maximum of `measureTextSjis` over `box.lines` appears in both functions and differs only in its starting value and cell height. The expression `n * BUTTON_W + (n - 1) * BUTTON_GAP` appears in `openMessage` as `buttonsW` and in `layoutButtons` as `total`. The assignment `clientW = box.captionBar.right - box.captionBar.left` follows `placeFrame` in both openers.

The third piece is the fragile one. `placeFrame` raises its own copy of `w` to the caption width plus 48, so the caller's `clientW` can be too small once it returns. Each opener therefore has to overwrite its variable before passing it to `layoutButtons`. Nothing enforces that: a stale `clientW` is still a plausible `int`, and the mistake shows up only when the caption is the widest demand. The comment in `openMessage` warns about exactly this.

I could let `placeFrame` return the final width, but then a caller could still ignore the result and pass the requested width on. The code already derives `clientLeft` and `clientTop` from the stored rectangles, so a `clientWidth` next to them fits better. With it, `layoutButtons` no longer needs a `clientW` parameter and reads the width from the box itself. The wrong width can then no longer be handed to it, and in both openers `clientW` means just the width being requested.

For the text I add `widestLine`, which takes the box and the cell height and starts from 0. `openAbout` starts its loop from `ABOUT_TEXT_W` today, so it takes the maximum of that constant and the helper's result, which is the same value whatever the order of comparison. `buttonRowWidth` counts the buttons of the box. It relies on the buttons being present before layout, and so does the present code in both places, so the order of the steps in opening a box does not change.

Take a Yes/No box whose text is 100 pixels wide and whose caption measures 200. The text demands 56 + 100 + 12 + 8 = 176 and the buttons demand 158 + 24 = 182, so `clientW` is 182. The caption needs 248, and `placeFrame` makes the client area that wide. Today the re-read gives 248, and the first button starts (248 - 158) / 2 = 45 pixels from the client's left edge. Under the new lines `clientWidth` also gives 248 and the offset is again 45. Without the re-read, the present code would centre in 182 and start at 12, which is the slip that the new shape rules out.

For the about box, suppose the picture is 172 wide, `textW` is 150 and the caption measures 400. The request is 10 + 172 + 10 + 150 + 10 = 352, and the caption widens it to 448. The text area runs from 288 to 438 relative to `cx`, both today and afterwards. I name that right edge `textRight`, because the rectangle needs it twice. The single button, 75 wide with a right margin of 10, starts at 363 in both cases.

Some comments have to move with the code. The one in `placeFrame` says that callers read the width back from `captionBar`, which stops being accurate, so it should point to `clientWidth`. The warning about centring in the old width belongs in `layoutButtons`, where the width is now read. The remark about n - 1 gaps goes with the button formula.

The callers of `openBox` pass the same arguments and get the same rectangles, so the existing tests should need no changes. The case most worth pinning down is a Yes/No box with a caption wider than its text and buttons: the gap left of the first button should equal the gap right of the second, measured against `captionBar`, to within a pixel of rounding. Such a test needs a usable font, since the caption has to measure wide enough to decide the width.

@@ -72,8 +72,7 @@
 // Frame, caption bar and close box around a client area of w x h.
 void placeFrame(BoxView& box, int w, int h, int areaWidth, int areaHeight) {
   // The 48 extra pixels leave room for the close box and the side gaps. A long caption can make
-  // the client area wider than the caller asked for, so callers read the width back from
-  // captionBar.
+  // the client area wider than the caller asked for; clientWidth tells the width it really got.
   int captionW = measureTextSjis(box.caption.c_str(), MENU_TEXT_CELL) + 48;
   w = std::max(w, captionW);
   // The extra row is the gap between the caption bar and the client area, which clientTop skips. A
@@ -88,13 +87,28 @@
 
 int clientLeft(const BoxView& box) { return box.frame.left + BORDER; }
 int clientTop(const BoxView& box) { return box.captionBar.bottom + 1; }
+int clientWidth(const BoxView& box) { return box.captionBar.right - box.captionBar.left; }
+
+// The width of the longest line of the box's text.
+int widestLine(const BoxView& box, int cell) {
+  int width = 0;
+  for (const std::string& l : box.lines) width = std::max(width, measureTextSjis(l.c_str(), cell));
+  return width;
+}
+
+int buttonRowWidth(const BoxView& box) {
+  int n = static_cast<int>(box.buttons.size());
+  // n buttons have n - 1 gaps: two take 2 * 75 + 8 = 158 pixels.
+  return n * BUTTON_W + (n - 1) * BUTTON_GAP;
+}
 
 // Buttons in a row at top (client coordinates), centred, or rightMargin
 // pixels in from the right when that is not negative.
-void layoutButtons(BoxView& box, int clientW, int top, int rightMargin) {
-  int n = static_cast<int>(box.buttons.size());
-  // n buttons have n - 1 gaps: two take 2 * 75 + 8 = 158 pixels.
-  int total = n * BUTTON_W + (n - 1) * BUTTON_GAP;
+void layoutButtons(BoxView& box, int top, int rightMargin) {
+  // The width comes from the placed box: placeFrame may have widened it for its caption, and
+  // centring the buttons in the width asked for would put them too far left.
+  int clientW = clientWidth(box);
+  int total = buttonRowWidth(box);
   int x = rightMargin >= 0 ? clientLeft(box) + clientW - rightMargin - total
                            : clientLeft(box) + (clientW - total) / 2;
   int y = clientTop(box) + top;
@@ -106,29 +120,23 @@
 
 void openMessage(BoxView& box, const char* textSjis, int areaWidth, int areaHeight) {
   box.lines = wrapText(textSjis, MAX_TEXT_WIDTH);
-  int textW = 0;
-  for (const std::string& l : box.lines) textW = std::max(textW, measureTextSjis(l.c_str(), MENU_TEXT_CELL));
+  int textW = widestLine(box, MENU_TEXT_CELL);
   int textH = static_cast<int>(box.lines.size()) * LINE_HEIGHT;
   bool hasIcon = box.kind != BoxKind::Ok;
   // With an icon the text starts at 12 + 32 + 12 = 56, without one at 12.
   int textX = MARGIN + (hasIcon ? ICON_SIZE + MARGIN : 0);
   int bodyH = std::max(textH, hasIcon ? ICON_SIZE : 0);
-  int n = static_cast<int>(box.buttons.size());
-  int buttonsW = n * BUTTON_W + (n - 1) * BUTTON_GAP;
   // The widest demand wins. Two buttons need 158 + 24 = 182; a single OK needs 99, so there a
   // short text falls back to the minimum of 160.
-  int clientW = std::max({textX + textW + MARGIN + 8, buttonsW + 2 * MARGIN, 160});
+  int clientW = std::max({textX + textW + MARGIN + 8, buttonRowWidth(box) + 2 * MARGIN, 160});
   int clientH = MARGIN + bodyH + 16 + BUTTON_H + MARGIN;
   placeFrame(box, clientW, clientH, areaWidth, areaHeight);
-  // placeFrame may have widened the box for its caption; centring the buttons in the old width
-  // would put them too far left.
-  clientW = box.captionBar.right - box.captionBar.left;
   int cx = clientLeft(box), cy = clientTop(box);
   if (hasIcon) box.icon = Rect{cx + MARGIN, cy + MARGIN, cx + MARGIN + ICON_SIZE, cy + MARGIN + ICON_SIZE};
   // Centres the text against the icon when the icon is taller; with taller text the offset is 0.
   int textTop = cy + MARGIN + (bodyH - textH) / 2;
   box.textArea = Rect{cx + textX, textTop, cx + textX + textW, textTop + textH};
-  layoutButtons(box, clientW, MARGIN + bodyH + 16, -1);
+  layoutButtons(box, MARGIN + bodyH + 16, -1);
 }
 
 void openAbout(BoxView& box, int areaWidth, int areaHeight) {
@@ -140,20 +148,19 @@
   // drawFallbackPicture then fills.
   int pw = c.picture.width > 0 ? c.picture.width : ABOUT_PICTURE_W;
   int ph = c.picture.height > 0 ? c.picture.height : ABOUT_PICTURE_H;
-  int textW = ABOUT_TEXT_W;
-  for (const std::string& l : box.lines) textW = std::max(textW, measureTextSjis(l.c_str(), ABOUT_CELL));
+  int textW = std::max(ABOUT_TEXT_W, widestLine(box, ABOUT_CELL));
   int clientW = 10 + pw + 10 + textW + 10;
   // The text column needs 2 * 22 + 16 + 23 = 83 rows, so a picture 208 high decides and the client
   // height is 228.
   int clientH = 10 + std::max(ph, 2 * (ABOUT_CELL + 6) + 16 + BUTTON_H) + 10;
   placeFrame(box, clientW, clientH, areaWidth, areaHeight);
-  clientW = box.captionBar.right - box.captionBar.left;
   int cx = clientLeft(box), cy = clientTop(box);
   box.icon = Rect{cx + 10, cy + 10, cx + 10 + pw, cy + 10 + ph};
   // Measured from the right edge, so width added by a long caption becomes space between picture
   // and text.
-  box.textArea = Rect{cx + clientW - 10 - textW, cy + 10, cx + clientW - 10, cy + 10 + 2 * (ABOUT_CELL + 6)};
-  layoutButtons(box, clientW, clientH - 10 - BUTTON_H, 10);
+  int textRight = cx + clientWidth(box) - 10;
+  box.textArea = Rect{textRight - textW, cy + 10, textRight, cy + 10 + 2 * (ABOUT_CELL + 6)};
+  layoutButtons(box, clientH - 10 - BUTTON_H, 10);
 }
 
 // ---- painting ------------------------------------------------------------
